In an open panel that allows several files, picking a package together with ordinary files and pressing Open does not choose them. The panel treats the package as a folder to open, although a package is meant to be one item. The path validator is also asked only about the first picked path, so a file it would refuse gets through behind an acceptable one. Packages picked along with files should be chosen together with them, and the validator should judge every picked file.

In accept(), two decisions about the selection are wrong once it holds more than one path. The package check folds all paths into allPackages, so a single ordinary file makes it false. The branch that chooses packages as they are is then skipped, and the selection goes on to the toolkit dialog's own handling. As the comment there says, that handling opens a package as a folder. The validator check has a similar flaw: it looks at typed.first() and ignores the rest.

Take a panel with file mode ExistingFiles, the package extension "lib", and a selection of the folder "trips.lib" and the file "a.jpg". Under the present lines allPackages is true after "trips.lib" and false after "a.jpg", so the pair is not chosen. The validator is not asked at all, because the first path is a directory. Under the new lines anyPackage is true and allItems stays true, so both paths go into m_chosen in selection order. Before that, the validator is asked about "a.jpg". With "a.jpg" and "b.txt" and a validator that refuses "b.txt", today's check passes on "a.jpg" alone, whereas the loop reaches "b.txt" and returns with the panel still open.

I keep the existing package branch and widen its condition, because it already fills m_chosen from every selected path and ends with QDialog::accept(). Simply replacing "all" with "any" would be wrong: a plain folder or a missing file picked next to a package would then be returned as a chosen path. So each path must be either a package or an existing file, and at least one must be a package. A selection without any package still goes past this branch, as it does now. One that also holds a plain folder or a missing path does so too, and what happens to it there is not part of this change.

Ordinary files may accompany a package only when fileMode() is ExistingFiles. This matters most for saving, because the branch calls confirmReplace() only for selected.first(); a second path let in there would be replaced without a question. In the other modes the condition therefore gives the same answer as allPackages. The validator loop keeps the present rule that an open panel does not ask about directories, and it stops at the first refusal, so a validator that shows a message does so once per attempt. One visible consequence is that a refused file now keeps the panel open even when a folder comes before it in the selection.

Callers of runModal() and beginSheet() still receive a plain list of paths, which can now mix packages and files, so a caller that allows both should probably be checked for that. Tests should pin down a package with a file in both orders, a refused file in second place, and two packages together. A save panel over an existing package should still ask its replace question.

@@ -226,18 +226,28 @@
     }
   }
   if (m_pathValidator) {
-    // An open panel opens a typed folder; only a file is the validator's to refuse.
+    // An open panel opens a typed folder; only a file is the validator's to refuse. Where several
+    // are picked at once, one refused file keeps the panel open.
     const QStringList typed = selectedFiles();
-    if (!typed.isEmpty() && (m_request.save || !QFileInfo(typed.first()).isDir()) &&
-        !m_pathValidator(withAllowedExtension(typed.first())))
-      return;
+    for (const QString& path : typed) {
+      if (!m_request.save && QFileInfo(path).isDir()) continue;
+      if (!m_pathValidator(withAllowedExtension(path))) return;
+    }
   }
   const QStringList selected = selectedFiles();
   if (!selected.isEmpty()) {
-    bool allPackages = true;
-    for (const QString& path : selected) allPackages = allPackages && isPackage(withAllowedExtension(path));
-    // A package is chosen as it is; the dialog would otherwise open it as a folder.
-    if (allPackages) {
+    // Only a panel that opens several files may have ordinary files picked along with a package.
+    const bool filesToo = fileMode() == QFileDialog::ExistingFiles;
+    bool anyPackage = false;
+    bool allItems = true;
+    for (const QString& path : selected) {
+      const bool package = isPackage(withAllowedExtension(path));
+      anyPackage = anyPackage || package;
+      allItems = allItems && (package || (filesToo && QFileInfo(path).isFile()));
+    }
+    // A package is chosen as it is, alone or among files; the dialog would otherwise open it as a
+    // folder.
+    if (anyPackage && allItems) {
       if (m_request.save && !confirmReplace(withAllowedExtension(selected.first()))) return;
       m_chosen.clear();
       for (const QString& path : selected) m_chosen << withAllowedExtension(path);
